The batch tests of the command line check that a run stays quiet, but not that it does its work. A command that answers a question with "no", writes no file and still exits with status 0 passes today. So does a question printed on standard output, and a `points` command that lists only one of the file's points.

The tests should fail in these cases. They should confirm that the import and DXF export runs leave a written file, that a forced import keeps the same points as a fresh one, and that `points` prints a line for an added point.

The test `AreAnsweredWithoutBeingPrinted` makes two claims in its name, but it checks only one and a half of them. For each command it looks at the exit status and at whether the question's text appears in `r.err`. Neither check shows which answer was given. If the program silently answered "Zapisać punkty?" with "no" and returned 0, the import would lose the points and the test would still pass.

The second weakness is where the question is looked for. `runCliIn` keeps standard output and standard error apart, as `r.out` and `r.err`, and the loop searches only `r.err`. A question that moved to standard output would go unnoticed, although that is the worse place for it, because a script may be reading that stream. Searching `r.out` for the same text closes this gap.

To check the answer I look at its effect, which is the output file. Each case names its output in the command after `-o`, so I give the case table a third field with that name. I prefer this to extracting the name from the command string, because a parser inside a test needs checking itself. After each run the file must not be empty. That is a meaningful condition here: `old.meri` and `old.dxf` are created with empty content, and `nowy.meri` does not exist before its import. Any bytes found afterwards were written by the run.

Take the second case, the forced import to `old.meri`. Suppose the program answers "no" and exits with 0. Under the present lines the status check passes, the question is absent from `r.err`, and the case succeeds. Under the new lines `readBytes(dir / "old.meri")` returns an empty string, so `EXPECT_FALSE` on its `empty()` fails and reports the command. For the DXF export I stop at non-empty content. The exact bytes of that format are not what this test is about.

Non-empty is too weak for the imports, though, because a file holding a header and no points would satisfy it. I therefore add a separate test that runs the import twice, once to a new file and once with `--force` over an empty old one, and reads both files back with `points`. The input `pomiar.txt` has the two lines `1,10,20,30` and `2,11,21,31`, so each reading should log "Liczba wczytanych punktów: 2". The existing data test already expects that message for a two-point file. The two printed lists must also be equal. I compare them with each other rather than with fixed text, because the column order and number format of `points` are not this test's concern.

Equality alone has a trap: two empty outputs are equal. For that reason each output also goes through `expectOnlyData` with 6 fields, the same number that the table gives for `points p.meri`. That helper already fails when there is no line at all.

The data test has a similar blind spot. `expectOnlyData` counts the lines but demands only that `count` is greater than 0. If `points` printed just the first of two points, the output would be one line with 6 fields, and every present check would pass. I let the helper return its count, which leaves the existing call working as it is, since that call can ignore the result. A new test then compares `p.meri` with a copy that has a third record appended. The longer file must give exactly one line more. With the fault described, both files would give 1 line, and the comparison of 1 with 1 + 1 would fail.

I considered demanding exactly 2 lines for `p.meri` instead. The difference between the two files states the rule more directly, one line per point, and it does not depend on whether `points` prints a heading line with the same number of fields. For the same reason I put no line count on `station` and `project`. I would be guessing how many lines they print for the arguments given.

All of this stays inside the tests, and no present check is dropped or loosened. The things worth pinning down are the effect of the answer, the absence of the question on both streams, and the number of data lines. One assumption still has to be confirmed by running the tests: that `points` reads a file written by `import` and logs its count in the same way as for `p.meri`. This is probably so, as both have the same extension.

@@ -10,6 +10,7 @@
 namespace merilon {
 namespace {
 
+using testing::readBytes;
 using testing::runCliIn;
 using testing::TempFolder;
 using testing::writeBytes;
@@ -29,20 +30,27 @@
   writeBytes(dir / "old.dxf", "");
   const struct {
     std::string command, question;
+    std::string output;  // the file the command writes once the question is answered
   } cases[] = {
-      {"import pomiar.txt -o nowy.meri --x 2 --y 3 --z 4 --symbol 1", "Zapisać punkty?"},
-      {"import pomiar.txt -o old.meri --x 2 --y 3 --z 4 --symbol 1 --force", "Czy mimo to"},
-      {"export-dxf p.meri -o old.dxf --points --force", "Czy mimo to zapisywać?"},
+      {"import pomiar.txt -o nowy.meri --x 2 --y 3 --z 4 --symbol 1", "Zapisać punkty?",
+       "nowy.meri"},
+      {"import pomiar.txt -o old.meri --x 2 --y 3 --z 4 --symbol 1 --force", "Czy mimo to",
+       "old.meri"},
+      {"export-dxf p.meri -o old.dxf --points --force", "Czy mimo to zapisywać?", "old.dxf"},
   };
   for (const auto& c : cases) {
     const auto r = runCliIn(dir, c.command);
     EXPECT_EQ(r.status, 0) << c.command << "\n" << r.err;
     EXPECT_EQ(r.err.find(c.question), std::string::npos) << c.command << "\n" << r.err;
+    EXPECT_EQ(r.out.find(c.question), std::string::npos) << c.command << "\n" << r.out;
+    // Each output was empty or missing before the run, so what it holds now the run wrote.
+    EXPECT_FALSE(readBytes(dir / c.output).empty()) << c.command << "\n" << r.err;
   }
 }
 
-// Every line of standard output has the data's number of tab-separated fields.
-void expectOnlyData(const std::string& out, int fields, const std::string& what) {
+// Every line of standard output has the data's number of tab-separated fields. Returns the
+// number of lines.
+int expectOnlyData(const std::string& out, int fields, const std::string& what) {
   std::istringstream lines(out);
   std::string line;
   int count = 0;
@@ -51,6 +59,7 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), fields - 1) << what << ": " << line;
   }
   EXPECT_GT(count, 0) << what;
+  return count;
 }
 
 TEST(CliDataCommands, PrintOnlyTheDataOnStandardOutput) {
@@ -74,5 +83,35 @@
   }
 }
 
+TEST(CliDataCommands, PrintOneMoreLineForOneMorePoint) {
+  TempFolder dir;
+  writeSurvey(dir);
+  writeBytes(dir / "p3.meri", readBytes(dir / "p.meri") + "12,22,32,\"C\",0,1\r\n");
+  const auto two = runCliIn(dir, "points p.meri");
+  const auto three = runCliIn(dir, "points p3.meri");
+  EXPECT_EQ(three.status, 0) << three.err;
+  const int linesOfTwo = expectOnlyData(two.out, 6, "p.meri");
+  const int linesOfThree = expectOnlyData(three.out, 6, "p3.meri");
+  EXPECT_EQ(linesOfThree, linesOfTwo + 1) << three.out;
+}
+
+// The answers keep the imported points, in a new file and over an old one alike.
+TEST(CliQuestions, AnswersKeepTheImportedPoints) {
+  TempFolder dir;
+  writeSurvey(dir);
+  writeBytes(dir / "old.meri", "");
+  const std::string columns = " --x 2 --y 3 --z 4 --symbol 1";
+  runCliIn(dir, "import pomiar.txt -o nowy.meri" + columns);
+  runCliIn(dir, "import pomiar.txt -o old.meri" + columns + " --force");
+  const auto fresh = runCliIn(dir, "points nowy.meri");
+  const auto forced = runCliIn(dir, "points old.meri");
+  for (const auto& r : {fresh, forced}) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Liczba wczytanych punktów: 2"), std::string::npos) << r.err;
+    expectOnlyData(r.out, 6, "imported points");
+  }
+  EXPECT_EQ(forced.out, fresh.out);
+}
+
 }  // namespace
 }  // namespace merilon
